The custom type sheet lists the existing types as identical dark buttons, so a user sees only names there and not the colours that each type has been given. It also gives no sign of whether the name in the field is one of those types or a new one, which makes a slip such as "router" for "Router" easy to miss.

Please show each existing type's colour on its button, and make the button stand out while the field names exactly that type, ignoring surrounding spaces. Button texts, their order and what a click does should stay the same.

The block of existing types in CustomTypeSheet is built from the keys of typeColorMap(), and each key becomes a QPushButton. Every button gets the same styleButton call with paneColor::idleButton and white text. The code therefore asks the colour map for its names and drops the colours stored beside them, although the colour is what a user would most easily recognise a type by.

The second gap is feedback. A click on a button puts the type's name in m_field, and a user can also type a name by hand. In both cases the buttons look the same afterwards, because their style is set once and never reacts to the field. The sheet cannot tell the user whether the name refers to a listed type or is about to introduce a new one.

Take a map with "Router" and "Switch" as an example. Under the present lines both buttons have the 0.2 grey of idleButton and no icon, whether the field is empty, holds "Router" or holds "router". Under the new lines each button carries a dot in its own colour. With "Router" in the field, the Router button turns to paneColor::editAccent and Switch stays grey. With "router" in the field neither button is marked, and that absence tells the user that the spelling differs from the listed type.

For the colour I keep a reference to the map and look up each type with value(), then pass the components through rgbColor, which already turns stored triples into a QColor. The types list comes from the same map's keys, so every lookup finds an entry and no fallback colour is needed. The reference is used only inside the constructor, so later changes to the map are no concern for it. The dots consequently show the colours as they are when the sheet opens, just as the list of types is taken at that moment.

The dot itself is a small painted pixmap, 10 logical pixels across and drawn at a device pixel ratio of 2, so it stays sharp on high-density screens. I considered filling the whole button with the type's colour, but white text would be hard to read on a light colour, and the fill is what I need for the mark. A thin, half-transparent white rim keeps a nearly black type visible against the dark button, and it also separates a blue type from the blue of the mark. I end the painter before constructing the QIcon, so that the pixmap is not copied while it is still being painted on.

symbolIcon does not help here, since it draws a fixed set of PaneSymbol shapes and none of them is a plain dot. cachedIcon would work, but it needs a key per colour, and the picker lets users choose arbitrary colours. The sheet is a short-lived dialog with one dot per type, so painting the dots when it opens is simple enough.

For the mark, each button gets a small lambda that compares the trimmed field text with the type and calls styleButton with one of two fills. The comparison uses type and not button->text(), because the button text has its ampersands doubled: a type "R&D" is shown from the text "R&&D", while the field receives "R&D". Trimming matches what applyCustomType does with the text, so " Router " marks the Router button. A type whose stored name has spaces around it can never be marked, which is right, because the trimmed text that Apply uses is not that name.

A blank field needs its own check. If the map ever holds an empty type name, a plain equality test would mark that button as soon as the sheet opens, although applying blank text changes nothing. The lambda therefore requires the trimmed text to be non-empty. I also call it once for each button during construction, which gives the button its idle style, so the fill has a single source.

I connect textChanged with the button as the context object, so the connection ends with the button it restyles. A click on a button needs no extra handling, because setText emits textChanged when the text differs. Each keystroke restyles every type button, which is acceptable for the modest number of types a project probably has. The fill is the only part of the style that varies, so the buttons do not change size and the grid does not shift while the user types. The dot does make each button slightly wider than before. Both places that open the sheet go through openCustomTypeSheet with a session and a parent, so neither needs a change.

A test should build a session with a few types, check that each type's button has a non-null icon and an unchanged text, and then set the field to "Router", " Router ", "router" and blank in turn. The style of the Router button should differ from the Switch button's in the first two cases and equal it in the last two. A type containing an ampersand deserves a case as well, because it pins the comparison to the unescaped name.

@@ -9,8 +9,13 @@
 #include <QGraphicsOpacityEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
+#include <QPainter>
+#include <QPen>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
@@ -18,6 +23,31 @@
 #include <algorithm>
 
 namespace velmora {
+
+namespace {
+
+// The colour dot on a type button, in logical pixels.
+constexpr int swatchSize = 10;
+
+// A filled dot in a type's colour, drawn at twice its logical size for high-density screens. The
+// thin light rim keeps a dark colour visible on the dark button.
+QIcon typeSwatchIcon(const QColor& color)
+{
+    constexpr int pixelRatio = 2;
+    QPixmap pixmap(swatchSize * pixelRatio, swatchSize * pixelRatio);
+    pixmap.setDevicePixelRatio(pixelRatio);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(QColor(255, 255, 255, 128), 1.0));
+    painter.setBrush(color);
+    // Inset by half the pen's width, so that the rim is not cut off at the edges.
+    painter.drawEllipse(QRectF(0.5, 0.5, swatchSize - 1.0, swatchSize - 1.0));
+    painter.end();
+    return QIcon(pixmap);
+}
+
+} // namespace
 
 ColorPickerSheet::ColorPickerSheet(ProjectSession* session, const QString& type, QWidget* parent)
     : QDialog(parent), m_session(session), m_type(type), m_picker(new QColorDialog(this)),
@@ -115,7 +145,9 @@
     // Existing types are the colour map's keys, sorted by QString's case-sensitive comparison, so
     // "Router" sorts before "switch". With no types the whole "Or choose existing" block is left
     // out.
-    QStringList types = session->typeColorMap().keys();
+    // The map's values give the buttons their colour dots.
+    const QMap<QString, Rgb>& typeColors = session->typeColorMap();
+    QStringList types = typeColors.keys();
     std::sort(types.begin(), types.end());
     if (!types.isEmpty()) {
         auto* existing = new QLabel(tr("Or choose existing"), this);
@@ -127,7 +159,21 @@
             const QString& type = types.at(i);
             // "&&" shows the "&" of a type such as "R&D" instead of marking a shortcut key.
             auto* button = new QPushButton(QString(type).replace(u'&', QStringLiteral("&&")), this);
-            styleButton(button, paneColor::idleButton, Qt::white, 11, 4);
+            const Rgb color = typeColors.value(type);
+            button->setIcon(typeSwatchIcon(rgbColor(color.red, color.green, color.blue)));
+            button->setIconSize(QSize(swatchSize, swatchSize));
+            // The button stands out while the field names exactly this type. The text is trimmed
+            // as Apply trims it, and a blank field marks no button, not even that of an empty
+            // type name.
+            const auto refreshMark = [this, button, type] {
+                const QString typed = m_field->text().trimmed();
+                const bool named = !typed.isEmpty() && typed == type;
+                styleButton(button, named ? paneColor::editAccent : paneColor::idleButton,
+                            Qt::white, 11, 4);
+            };
+            connect(m_field, &QLineEdit::textChanged, button, refreshMark);
+            // Gives the button its idle look for the empty field at the start.
+            refreshMark();
             // The lambda holds its own copy of the name and puts the unescaped text in the field;
             // it does not apply it.
             connect(button, &QPushButton::clicked, this, [this, type] { m_field->setText(type); });
